ZipDirectoryContents deletes the existing archive before it has looked at the directory to pack. If the directory does not exist, or a file in it cannot be added, the caller gets an exception and the previous archive is already gone. In the second case an incomplete zip can be left under the archive's name.

The existing archive should stay untouched until the new one is complete, and a run that ends in an exception should leave no partial archive behind. A previous archive that lies inside the packed directory must still not become an entry of the new one.

ZipDirectoryContents starts by checking whether zipFileName exists and removing it. Only then does it walk the directory, create a TEncryptedZipFile, open it on the same name in zmWrite mode and add the files one by one. Every step after the removal can throw, and by then the old archive cannot be recovered. The function is documented as replacing zipFileName with an archive of the files under path, so a caller may well be refreshing a backup, and that caller loses the old copy exactly when no new one is produced.

Take an existing dir.zip and a path that does not exist. Today dir.zip is removed, then the recursive_directory_iterator constructor throws a filesystem_error, and no dir.zip is left. Now take a directory holding a.txt and b.txt, where b.txt cannot be read. Today a.txt is added, the Add for b.txt throws, and the zip object is destroyed during unwinding. Its destructor probably closes the archive and writes its directory, as the comment about swallowed errors suggests. The caller then has a dir.zip that looks valid but contains only a.txt.

Just moving the removal below the directory walk would fix the first example and not the second, because opening the final name in zmWrite mode replaces the old file before the first entry is added. The new archive therefore has to be written under another name and take the final name only after zip.Close() has succeeded. TFileReplacement does something similar for file content, but it accepts bytes or a source stream, while TZipFile::Open takes a file name. Using it would mean writing the archive to some temporary file anyway and then copying it a second time.

So I add a small scope class, TPartialFile, which picks an unused name beside the target, such as dir.zip.part1, and removes that file in its destructor unless Commit has renamed it to the target. Staying in the same folder normally keeps both names on one file system, so a plain fs::rename is enough and replaces the old archive in one step. The name is searched for with a counter, so an unrelated file or a leftover of a killed process is not overwritten. With the missing directory, the walk now throws before any file is created and dir.zip is unchanged. With the unreadable b.txt, dir.zip.part1 is deleted and dir.zip is unchanged.

The order of the local objects matters. TPartialFile is declared before the zip object, so during unwinding the zip is destroyed first and finishes its own writing. Only then is the partial file removed. In the other order, the archive would still be open when its file is deleted. An exception thrown by the progress callback goes through the same cleanup.

The early removal had one useful side effect: an old archive inside the packed directory was gone before the walk and could not be packed. Now it is still there, so the loop has to skip it. I compare the file name first and then use fs::equivalent on the two parent directories, which recognises the same place when one path is relative and the other absolute. Comparing the files themselves would also drop a separate hard link to the old archive, which is packed today. One rare difference remains: a symbolic link with another name that points to the old archive used to dangle during the walk, and is now packed as a file.

Callers can notice a few more things. The old and the new archive need disk space at the same time. An error from creating the archive probably names the partial file instead of the final one. An empty directory that sits at zipFileName used to be removed, whereas the rename now fails and leaves it in place. The entry names, their order and the compression argument are handled as before.

Tests should pin down that an existing archive keeps its bytes when the directory is missing and when the progress callback throws, and that no partial file remains in the folder after either failure. Another test should zip a directory twice into an archive inside that same directory and expect the same entry names both times, without the archive itself.

@@ -58,6 +58,43 @@
 }
 
 const TEncryptedZipFile* AsEncrypted(const TZipFile* archive) { return dynamic_cast<const TEncryptedZipFile*>(archive); }
+
+// A file written under a spare name beside its target. Commit moves it onto the target in one
+// rename; without Commit the destructor removes it and the target stays as it was.
+class TPartialFile {
+public:
+  explicit TPartialFile(const std::string& target) : fTarget(target) {
+    std::error_code ec;
+    int n = 0;
+    do {
+      fPath = target + ".part" + std::to_string(++n);
+    } while (fs::exists(fs::symlink_status(fPath, ec)));
+  }
+  ~TPartialFile() {
+    std::error_code ec;
+    if (!fCommitted) fs::remove(fPath, ec);
+  }
+  TPartialFile(const TPartialFile&) = delete;
+  TPartialFile& operator=(const TPartialFile&) = delete;
+
+  const std::string& Path() const { return fPath; }
+  void Commit() {
+    fs::rename(fPath, fTarget);
+    fCommitted = true;
+  }
+
+private:
+  std::string fTarget;
+  std::string fPath;
+  bool fCommitted = false;
+};
+
+// True when both paths name the same entry of the same directory, however they are written.
+bool IsSameEntry(const fs::path& found, const fs::path& target) {
+  if (found.filename() != target.filename()) return false;
+  std::error_code ec;
+  return fs::equivalent(found.parent_path(), fs::absolute(target).parent_path(), ec);
+}
 
 void RegisterHandlers() {
   TZipFile::RegisterCompressionHandler(
@@ -339,25 +376,27 @@
 void TEncryptedZipFile::ZipDirectoryContents(const std::string& zipFileName, const std::string& path,
                                              const std::string& password, TZipCompression compression,
                                              TZipProgressEvent progress) {
-  std::error_code ec;
-  if (fs::exists(zipFileName, ec)) fs::remove(zipFileName);
   std::string base = path;
   // The trailing slash makes the cut below yield relative names: with "/data/in/" as base,
   // "/data/in/sub/a.txt" is stored as "sub/a.txt".
   if (base.empty() || base.back() != '/') base += '/';
   std::vector<std::string> files;
   // The list is complete before the archive is created, so a new zip inside the directory does not
-  // pack itself. Directories get no entries, so empty ones are left out.
+  // pack itself; the old one it replaces is still there and is skipped. Directories get no
+  // entries, so empty ones are left out.
   for (const auto& e : fs::recursive_directory_iterator(base))
-    if (e.is_regular_file()) files.push_back(e.path().string());
+    if (e.is_regular_file() && !IsSameEntry(e.path(), zipFileName)) files.push_back(e.path().string());
   // Directory iteration has no defined order; sorting keeps the entry order repeatable.
   std::sort(files.begin(), files.end());
+  // Declared before the archive, so that after an error the archive is closed before its file goes.
+  TPartialFile partial(zipFileName);
   TEncryptedZipFile zip(password);
   if (progress) zip.SetOnProgress(std::move(progress));
-  zip.Open(zipFileName, TZipMode::zmWrite);
+  zip.Open(partial.Path(), TZipMode::zmWrite);
   for (const std::string& f : files) zip.Add(f, f.substr(base.size()), compression);
   // Closed explicitly so that errors reach the caller; the destructor would swallow them.
   zip.Close();
+  partial.Commit();
 }
 
 }  // namespace kestrova
